The effect chain lists, on the FX page and in the microphone window, get no keys of their own for editing the chain, although screen-reader operators use these frames. With the list focused, Insert should add an effect, Delete remove it, Ctrl+Up and Ctrl+Down move it, and Ctrl+Enter open its configuration. Each key should act as its button does, rights check included. A held key should count once, and a disabled list should ignore these keys. The microphone window should open with its list focused and, if nothing is current, the first effect selected.

SetupChainFrame is where a chain frame gets its program-wide behaviour: the rights callback, the VSTUseTextUI switch and, in screen-reader mode, button captions taken from the hints. So the code already cares about operators who work without a mouse, but it only makes the buttons readable and switches on the VST text UI. Nothing here gives the list any keys, so adding, removing, moving or configuring an effect probably means tabbing from lDSP to a tool button and back for every step. That is slow for someone who reorders a chain by ear.

SetupChainFrame is also the right place for the keys. It receives the frame itself, and as far as I know both the main chain's frame and the microphone window's frame pass through it once. If I put the keys in TMicDSPFrm instead, the FX page would be left out, and the two lists would behave differently for no good reason.

For the action itself I click the frame's own button rather than call btDSPRemoveClick and its siblings directly. QAbstractButton::click does nothing on a disabled button and otherwise emits the same signals as a mouse click. Whatever the button does today, including the check through UACCallback, therefore also applies to the key. Calling the methods directly would probably work too, but it would bypass a disabled button, and I would have to check where each method asks for the right.

The obvious tool for the keys is QShortcut with widget context, but the FX page sits in the main window, which may well have its own Delete or Insert shortcut. Two matching shortcuts make Qt report an ambiguous activation, and then neither acts reliably. An event filter on lDSP avoids that. It accepts the ShortcutOverride event for the five commands, so Qt delivers the key to the list as an ordinary KeyPress, and the filter then clicks the button. TChainKeys is a plain QObject without signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the frame and is deleted with it.

Modifiers need exact handling. I mask out KeypadModifier so that Insert, Delete and Enter on the numeric block count as well, and then I accept either no modifier or Ctrl alone. Ctrl+Delete, Shift+Delete and a plain Up arrow stay with the list. Plain Enter also stays as it is, because in a QDialog it can trigger the default button, so configuring gets Ctrl+Enter. Auto-repeat is swallowed without a click, since a Delete key held a moment too long must not empty a live chain. The filter also tests lDSP->isEnabled(), because the list is what gets disabled when the operator lacks the DSP right.

The keys only help if the list has the focus. TMicDSPFrm::showEvent currently applies the font and the captions and calls the base class, so it leaves the focus wherever Qt puts it. I add setFocus on lDSP and, when there is no current item, make the first one current, which also selects it. A spontaneous show event, such as a restore from the minimised state, returns before that, so it does not pull the focus away from a button. The recording settings page opens this window through ShowMicDSPDialog, and that call needs no change.

Take a microphone chain of three effects with nothing current. Today the window opens without showEvent choosing an item, and Delete in the list reaches no handler set up here. With the keys in place, the first effect is selected on opening, and one Delete clicks btDSPRemove once, however long the key is held. With an empty chain, topLevelItemCount is 0, so nothing is selected, but the list still takes the focus and Insert clicks btDSPAdd.

A test should send each key to lDSP and count the clicked signals of the matching button. It should also check that Shift+Delete, an auto-repeated Delete and any of the keys on a disabled list give no click. It remains to be checked by hand that the frame keeps the moved item selected after btDSPUp, because repeated Ctrl+Up depends on it.

@@ -17,7 +17,9 @@
 #include "hv_utils_ui.h"
 #include "ui_frm_micdsp.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,45 @@
     static QPointer<TDSPManagerFr> frame;
     return frame;
 }
+
+// The keys of a chain frame's list, each a click of the frame's own button: Insert adds, Delete
+// removes, Ctrl+Up and Ctrl+Down move, Ctrl+Enter configures. Deleted with the frame.
+class TChainKeys : public QObject {
+public:
+    explicit TChainKeys(TDSPManagerFr* AFrame) : QObject(AFrame), FFrame(AFrame) {
+        AFrame->lDSP->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* AEvent) override {
+        const bool press = AEvent->type() == QEvent::KeyPress;
+        if (!press && AEvent->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        QToolButton* button = ButtonFor(key);
+        if (!button || !FFrame->lDSP->isEnabled()) return false;
+        // The override is accepted, so that a window shortcut on the same key does not fire.
+        key->accept();
+        if (press && !key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    QToolButton* ButtonFor(const QKeyEvent* AKey) const {
+        const Qt::KeyboardModifiers mods = AKey->modifiers() & ~Qt::KeypadModifier;
+        const bool ctrl = mods == Qt::ControlModifier;
+        if (!ctrl && mods != Qt::NoModifier) return nullptr;
+        switch (AKey->key()) {
+        case Qt::Key_Insert: return ctrl ? nullptr : FFrame->btDSPAdd;
+        case Qt::Key_Delete: return ctrl ? nullptr : FFrame->btDSPRemove;
+        case Qt::Key_Up: return ctrl ? FFrame->btDSPUp : nullptr;
+        case Qt::Key_Down: return ctrl ? FFrame->btDSPDown : nullptr;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return ctrl ? FFrame->btDSPConfig : nullptr;
+        default: return nullptr;
+        }
+    }
+
+    TDSPManagerFr* FFrame;
+};
 
 } // namespace
 
@@ -66,6 +107,11 @@
     com_settings::ApplyAuxFont(this);
     com_settings::TranslateForm(this, QStringLiteral("MicDSP.Captions"), false);
     QDialog::showEvent(AEvent);
+    if (AEvent->spontaneous()) return;
+    // The list opens focused with an item selected, so that its keys work at once.
+    QTreeWidget* list = DSPManagerFr->lDSP;
+    if (!list->currentItem() && list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    list->setFocus();
 }
 
 void TMicDSPFrm::done(int AResult) {
@@ -81,6 +127,7 @@
     const TSystemIni* s = com_settings::SystemIni();
     AFrame->VSTUseTextUI = s && s->ScreenReaderMode && s->ScreenReaderVSTTextUI;
     if (s && s->ScreenReaderMode) hv_utils::SetButtonCaptionsFromHints(AFrame);
+    new TChainKeys(AFrame); // owned by the frame
 }
 
 void ShowMicDSPDialog() {
